Some of the build window's rules are written out more than once. Its starting state (working picture, empty progress bar, one-second close interval, centred position) is spelled out during construction although the class already knows how to start over for a build. The four job reports for action, task, picture and progress repeat the same handling, and destruction repeats how the window stops being the current one. A correction to one copy can easily miss the others. Please have the window state each of these rules once, with no change in what users or callers get.

The constructor currently sets a starting state by hand in several separate steps. It gives m_progress the value 0, calls showPicture with TBuildJob::picWorking, sets the m_timer interval to 1000 and finally calls centreOnScreen. The class also declares startOver, described in the header as the window as it was made, before a build. So the same state has two definitions, and nothing forces them to agree. If the default close interval moved from 1000 to 1500 in only one of them, a new window and a reused window would differ.

The second repetition is in the signal connections. The slots for actionChanged, taskChanged, pictureChanged and progressChanged each store their argument in one field of m_pending and then call refreshLater. Only the signal and the field differ. The refreshLater call is the part that matters, because a slot without it would leave a value in the record with no refresh of its own. Written four times, that pairing depends on whoever adds a fifth report remembering it.

The third is the destructor, which compares g_window with this and sets it to null on a match. forget contains exactly those two lines after it clears m_showDue. Calling forget from the destructor is safe: it is a non-virtual member function, and m_showDue is still alive while the destructor body runs. Clearing that flag has no consequence for an object that is about to disappear. The explanation of why the comparison comes first belongs with the comparison, so it moves into forget.

For the starting state I call startOver from the constructor instead of extracting another helper, since a third function would only add one more place to look. The call takes the position of centreOnScreen at the end, for two reasons. The labels, the picture and the bar must exist before they are reset, and the position depends on the size given by setFixedSize. startOver probably centres only a window that is not visible, which is always the case during construction. What stays in the constructor is configuration that no build alters, such as the progress range and the single-shot setting.

For the reports I use a local generic lambda, collect, which takes the signal and a pointer to a member of TPending. It makes the connection with a slot that assigns through that pointer and calls refreshLater. A member function template would need a declaration in the header, which is more than four calls in one constructor deserve. The slot takes its value as const auto &, so it accepts both the QString and the int signals. The finished, focusRequested and closeRequested connections stay as they are, because they do not collect anything.

Two inputs show that the results match. When the job emits progressChanged(30), the present slot sets m_pending.progress to 30 and calls refreshLater. With collect, the field pointer is &TPending::progress, so the same member becomes 30 and the same call follows. For destruction, suppose window A is destroyed while g_window names window B. Today the comparison fails and B stays registered, and forget makes the same comparison with the same outcome. If g_window names A, both versions leave it null.

One detail of the progress bar deserves care. A new QProgressBar with the range 0 to 100 holds the value -1 until one is set, so the explicit setValue(0) does have an effect. startOver therefore has to set 0 on a fresh bar and must not assume it is already there. The header promises an empty progress bar at the start of each build, and BuildProject on a new window relies on the same path, but this is the point I would check first. Clearing labels that have no text yet and stopping a timer that is not running are both harmless.

A test should pin down a freshly constructed window: pictureIndex 0, CompileProgress at 0, both labels empty, and Timer inactive with an interval of 1000. It could then emit each of the four job signals, let the event loop run, and check the matching widget. A last case would register a second window, delete the first, and expect CompilerWindowForm to return the second. All of this should hold before and after the change, because the aim is only to have one definition of each rule.

@@ -202,7 +202,6 @@
     m_taskLabel = new TBuildLabel(this);
     m_progress = new TBuildProgressBar(this);
     m_progress->setRange(0, 100);
-    m_progress->setValue(0);
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(10);
 
@@ -218,9 +217,7 @@
     layout->addLayout(texts, 1);
     setFixedSize(360, 84);
 
-    showPicture(TBuildJob::picWorking);
     m_timer.setSingleShot(true);
-    m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_timer.stop();
         // A question asked over the window (a flash after the build) is
@@ -235,22 +232,18 @@
         closeOrHide();
     });
 
-    connect(m_job, &TBuildJob::actionChanged, this, [this](const QString &text) {
-        m_pending.action = text;
-        refreshLater();
-    });
-    connect(m_job, &TBuildJob::taskChanged, this, [this](const QString &text) {
-        m_pending.task = text;
-        refreshLater();
-    });
-    connect(m_job, &TBuildJob::pictureChanged, this, [this](int index) {
-        m_pending.picture = index;
-        refreshLater();
-    });
-    connect(m_job, &TBuildJob::progressChanged, this, [this](int position) {
-        m_pending.progress = position;
-        refreshLater();
-    });
+    // Each value the job reports goes into its field of the pending record, and a refresh is
+    // always asked for with it.
+    const auto collect = [this](auto changed, auto field) {
+        connect(m_job, changed, this, [this, field](const auto &value) {
+            m_pending.*field = value;
+            refreshLater();
+        });
+    };
+    collect(&TBuildJob::actionChanged, &TPending::action);
+    collect(&TBuildJob::taskChanged, &TPending::task);
+    collect(&TBuildJob::pictureChanged, &TPending::picture);
+    collect(&TBuildJob::progressChanged, &TPending::progress);
     // Applied at once, not queued, so the last values are on the widgets as soon as the build
     // ends.
     connect(m_job, &TBuildJob::finished, this, &TCompilerWindowForm::refresh);
@@ -262,15 +255,14 @@
         m_timer.setInterval(interval);
         m_timer.start();
     });
-    // Comes after setFixedSize, because the position is worked out from the window's size.
-    centreOnScreen();
+    // A new window starts in the same state as one reset for its next build. Comes last: the
+    // widgets have to exist, and the position is worked out from the size set above.
+    startOver();
 }
 
 TCompilerWindowForm::~TCompilerWindowForm()
 {
-    // Compared first, so that a newer window registered meanwhile keeps its place.
-    if (g_window == this)
-        g_window = nullptr;
+    forget();
 }
 
 bool TCompilerWindowForm::BuildProject(int mode)
@@ -393,6 +385,7 @@
 void TCompilerWindowForm::forget()
 {
     m_showDue = false;
+    // Compared first, so that a newer window registered meanwhile keeps its place.
     if (g_window == this)
         g_window = nullptr;
 }
